The kept-page rounds never answer No when a host's send asks about an unsent heartbeat change, and after Cancel they don't check that the typed value and the device are untouched. Cover No, both directly and for a held send, Write after one Cancel, and Cancel's immediate effect, so discarded changes cannot reach the device unnoticed.

Each round types 41 over the 30 that VARDEK 1 holds, lets a host send arrive and answers the question about the change. SendThenYes expects the byte 29, which is 41 in hex, and a closed page. The question is a Yes/No/Cancel one, and No is the answer that throws the user's input away. If No were treated like Yes, the device would silently take a value the user rejected, so this answer needs rounds of its own.

Cancel has a weaker gap. After the send, the test checks of the page only whether it is still visible, and the device's bytes are compared at the end of the round. In a round that goes on to press Write, the final byte is 29 whether Write sent it or the cancelled question already had. I therefore want a check between the answers and the next action: if the last answer is vbCancel, txtSteps still shows 41 and the device still holds 1E.

The Round table already carries the answers, the following action, the expected bytes and the page's fate, so new rows express the missing cases without another test body. SendThenNo and HeldSendCancelThenNo expect 1E and no kept page, because No agrees to closing but sends nothing. SendCancelThenWrite expects 29 and a kept page. For the check after Cancel I read the property with RawValue rather than ui::Packed, because ui::Packed sets the value format on the property object, and the page probably works with that same object. A check placed before the page's own write should not alter what that write relies on.

The condition looks at the last answer because in a round with a held send the question comes twice, first for the press on another node and then for the send, and only the final answer decides what the send does. The offline round ends with Yes, so the new check does not read from a device that is still away. The check runs after the assertion on pageKept, so the page pointer is safe to use as long as rounds ending in Cancel expect the page to stay, as SendCancelThenWrite does.

@@ -172,6 +172,12 @@
     EXPECT_EQ(replies.last()["result"].toObject()["opened"].toArray(), QJsonArray { "VARDEK 2" });
     EXPECT_EQ(DialogScript::finish(), QStringList());
     ASSERT_EQ(page && page->isVisibleTo(mainwindow::MainWindow()), c.pageKept);
+    if (c.answers.last() == vbCancel) {
+        // Cancel leaves the change in the page and the device as it was; read as bytes, which
+        // leaves the value format the page may count on alone.
+        EXPECT_EQ(page->txtSteps->text(), "41");
+        EXPECT_EQ(SendHeartbeatCp()->RawValue(), QByteArray::fromHex("1E"));
+    }
     mainwindow::fMain *window = mainwindow::MainWindow();
     if (c.offline) {
         // What the failed write said stays: the rebuild's "Ready" does not cover it.
@@ -212,6 +218,12 @@
     ::testing::Values(
         Round { "SendThenYes", false, false, { platformwidgets::vbYes }, Round::Nothing, "29",
             false },
+        Round { "SendThenNo", false, false, { platformwidgets::vbNo }, Round::Nothing, "1E",
+            false },
+        Round { "SendCancelThenWrite", false, false, { platformwidgets::vbCancel }, Round::Write,
+            "29", true },
+        Round { "HeldSendCancelThenNo", true, false,
+            { platformwidgets::vbCancel, platformwidgets::vbNo }, Round::Nothing, "1E", false },
         Round { "HeldSendCancelThenYes", true, false,
             { platformwidgets::vbCancel, platformwidgets::vbYes }, Round::Nothing, "29", false },
         Round { "HeldSendCancelCancelThenWrite", true, false,
